`--terminal` accepts one port only, so simulating a block of faulty or hanging terminals needs one argument per port. `--ports` covers a block, but all its terminals take the shared status and delay. Let the port of `--terminal` also be a range, such as `8081-8090:fault:500`, where every port gets that status and delay, under the same range rules as `--ports`. Blocks overlap easily, and today a port named twice is accepted as two terminals. Refuse any repeated port except 0 with a message that names the port. Mention both in the usage text.

The command line has two ways to describe terminals, and they do not combine. `--ports` expands a range, but it marks every entry as `shared`, so all of them end up with the one `--status` and `--delay-ms`. `--terminal` sets its own status and delay, but it reads its first part with `parsePort(parts[0], 0)`, which yields exactly one port. A fleet with ten healthy terminals and ten faulty ones therefore needs ten separate `--terminal` arguments.

Take `--terminal 8081-8090:fault:500`. Splitting at the colon gives three parts, which passes the size check, and then `parsePort` receives `8081-8090`. That text is not a single number, so `parseNumber` should refuse it and the whole command line fails. With the new lines, the same value gives ten terminals, on ports 8081 to 8090, each with `Status::Fault` and a `delayMs` of 500.

The range logic already exists, but it sits inline in the `--ports` branch: the split at the hyphen, the two bounds, the upward check and the limit of `maxRange`. I move it into a helper, `parseRange`, which returns one `TerminalBehaviour` per port, and I call it from both options. Copying the checks into the `--terminal` parser would be quicker, but then the limit and the lower bound could drift apart between two options that are meant to follow the same rules.

The helper takes the option name as an argument, because the two range messages begin with it. For `--ports` the resulting texts stay as they are today: `--ports "9010-9000"` still must run upwards over at most 1000 ports. For `--terminal` the message quotes the range part only, for example `--terminal "9010-9000"`, which is the part that the user has to correct.

The parser of `--terminal` now returns a vector, so I rename it to `parseTerminals`. It lives among the local helpers and its call is in the option loop, so the new name affects nothing else. It fills the vector from either a range or a single port, reads the status and delay once, and then writes both into every entry. The order of checks stays port, status, delay, so an argument with two mistakes still complains about the same one first.

Deciding whether the first part is a range needs some care. Looking for any hyphen would treat `-5` as a range with an empty first bound, and the user would get a complaint about an empty port. I test for a hyphen after the first character instead. `-5:true` then still goes to `parsePort` with a minimum of 0 and is refused there, as it is now. A value such as `8081-:true` does count as a range, and its empty second bound is refused.

Port 0 means any free port, and it stays valid as a single port for `--terminal`. As a range end it is not useful, since `0-5` would mix a free port with fixed ones. The `--ports` branch already starts both ends at 1, and `parseRange` keeps that minimum, so `0-5:fault` is refused in the same way. The comment on that rule moves along with the code, and it now speaks of a single port.

Ranges for `--terminal` make a second weakness more likely to matter. The option branches append whatever they are given, and nothing there compares the new port with earlier ones. With `--ports 9000-9009 --terminal 9005:fault`, the present lines produce eleven terminals, two of them on port 9005. Two listeners cannot normally share one address and port, so the mistake probably appears only later, when the second one tries to start, and far from the argument that caused it.

With the new lines, that example throws from `parseCommandLine` with `port 9005 is given more than once`. The function already promises `std::invalid_argument` with a message for the user, so `main.cpp`, which calls it, needs no new handling. The successful result is still a plain vector of `TerminalBehaviour` in the order given.

I considered letting a later `--terminal` override the port from an earlier range, which would suit the example above. But `parseCommandLine` is documented to return the terminals in the order given, and an override leaves it unclear whether the entry keeps its old place or moves to the new one. It would also hide a plain typing mistake in a port. Refusing the overlap is predictable, and the user can still split the block, for instance with `--ports 9000-9004 --ports 9006-9009 --terminal 9005:fault`.

The check for repeats runs once, after the shared status and delay have been applied and just before the return. A `std::set` of ports is enough, because `insert` reports whether the port was already there. Doing it at the end means that every argument has been read first, so an unknown option or a bad status keeps its own message even if a port is also repeated. Port 0 is skipped, since each terminal with port 0 picks its own free port and `--port 0 --port 0` is a sensible request.

The parallel `shared` vector has to stay aligned with `terminals` when one option adds many entries. Both range branches insert the whole group and then call `shared.resize` up to the new size, with `true` for `--ports` and `false` for `--terminal`. `resize` gives that value only to the new elements, so earlier flags are not touched. A ranged `--terminal` therefore keeps its own status and delay, even if `--status hang` follows it.

The texts around the code need to follow. The usage text gains one line that says the PORT of `--terminal` may be a range, and one that says which port may be repeated. Because PORT is explained there, the existing `PORT:STATUS[:DELAY_MS]` message remains accurate and I leave it alone. The comment on `maxRange` has to name both options now, and so does the description at the top.

Tests should pin down the ten terminals from `8081-8090:fault:500`, a range without a delay, and a mix with `--ports` and `--status` that shows which entries take the shared values. Refusals worth covering are `8090-8081:true`, `0-5:true`, `1-1001:true` and `-5:true`, with `1-1000:true` accepted as the largest width. For repeats, I would check an overlap between two ranges, the same `--port` twice, and two uses of port 0 that still succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads the simulator's command line into one TerminalBehaviour per terminal, in the order given,
  * and rejects anything it cannot read with std::invalid_argument carrying a message for the user.
- * Helpers parse a status word, a bounded number and a port. parseCommandLine walks the options and
- * expands --ports into one terminal per port. It applies the last --status and --delay-ms to the
- * --port and --ports terminals only after all arguments are read.
+ * Helpers parse a status word, a bounded number, a port, a range of ports and the value of
+ * --terminal, where a range becomes one terminal per port. parseCommandLine walks the options. Only
+ * after all arguments are read does it apply the last --status and --delay-ms to the --port and
+ * --ports terminals and refuse a port that is given more than once.
  */
 #include "terminalbehaviour.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +18,14 @@
     "                  [--status true|false|fault|hang] [--delay-ms N]\n"
     "Serves GET /wsdl/IsDM and POST /soap/IsDM on 127.0.0.1, one port per terminal.\n"
     "--status and --delay-ms apply to --port and --ports; --terminal sets its own.\n"
+    "The PORT of --terminal may be a range A-B, whose ports all get that status and delay.\n"
+    "No port except 0 may be given more than once.\n"
     "Port 0 picks a free port. Prints \"listening on 127.0.0.1:PORT\" per terminal.\n";
 
 namespace {
 
-// This is how many ports one --ports range may span: 1-1000 gives 1000 terminals, while 1-1001 is
-// refused because last minus first reaches 1000.
+// This is how many ports one range of --ports or --terminal may span: 1-1000 gives 1000
+// terminals, while 1-1001 is refused because last minus first reaches 1000.
 constexpr int maxRange = 1000;
 
 [[noreturn]] void invalid(const QString& message) {
@@ -60,20 +64,49 @@
     return static_cast<quint16>(parseNumber(text, min, 65535, "port"));
 }
 
+// Example: "9000-9002" gives terminals on 9000, 9001 and 9002. "9000" and "9002-9000" are refused,
+// with a message that starts with the option.
+std::vector<TerminalBehaviour> parseRange(const QString& range, const char* option) {
+    const QStringList bounds = range.split(QLatin1Char('-'));
+    if (bounds.size() != 2) {
+        invalid(QStringLiteral("%1 \"%2\" is not a range A-B").arg(QLatin1String(option), range));
+    }
+    // Range ends start at 1, so port 0 (any free port) is possible only as a single port.
+    const int first = parsePort(bounds[0], 1);
+    const int last = parsePort(bounds[1], 1);
+    if (last < first || last - first >= maxRange) {
+        invalid(QStringLiteral("%1 \"%2\" must run upwards over at most %3 ports")
+                    .arg(QLatin1String(option), range, QString::number(maxRange)));
+    }
+    std::vector<TerminalBehaviour> terminals;
+    for (int port = first; port <= last; ++port) {
+        terminals.push_back({static_cast<quint16>(port), Status::True, 0});
+    }
+    return terminals;
+}
+
 // Example: "8081:fault:500" gives port 8081, Status::Fault and a 500 ms delay, and "8081:true"
-// keeps the delay at 0. Both "8081" and "1:2:3:4" are refused.
-TerminalBehaviour parseTerminal(const QString& text) {
+// keeps the delay at 0. "8081-8090:hang" gives ten terminals with Status::Hang. Both "8081" and
+// "1:2:3:4" are refused.
+std::vector<TerminalBehaviour> parseTerminals(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) {
         invalid(QStringLiteral("--terminal \"%1\" is not PORT:STATUS[:DELAY_MS]").arg(text));
     }
-    TerminalBehaviour terminal;
-    terminal.port = parsePort(parts[0], 0);
-    terminal.status = parseStatus(parts[1]);
-    if (parts.size() == 3) {
-        terminal.delayMs = parseNumber(parts[2], 0, 3600000, "delay");
+    std::vector<TerminalBehaviour> group;
+    // A leading '-' is a sign and makes no range, so "-5" is refused as a single port.
+    if (parts[0].indexOf(QLatin1Char('-')) > 0) {
+        group = parseRange(parts[0], "--terminal");
+    } else {
+        group.push_back({parsePort(parts[0], 0), Status::True, 0});
     }
-    return terminal;
+    const Status status = parseStatus(parts[1]);
+    const int delayMs = parts.size() == 3 ? parseNumber(parts[2], 0, 3600000, "delay") : 0;
+    for (TerminalBehaviour& terminal : group) {
+        terminal.status = status;
+        terminal.delayMs = delayMs;
+    }
+    return group;
 }
 
 }  // namespace
@@ -109,26 +142,13 @@
             terminals.push_back({parsePort(next(), 0), Status::True, 0});
             shared.push_back(true);
         } else if (option == QLatin1String("--ports")) {
-            const QString range = next();
-            const QStringList bounds = range.split(QLatin1Char('-'));
-            if (bounds.size() != 2) {
-                invalid(QStringLiteral("--ports \"%1\" is not a range A-B").arg(range));
-            }
-            // Range ends start at 1, so port 0 (any free port) is possible only with --port or
-            // --terminal.
-            const int first = parsePort(bounds[0], 1);
-            const int last = parsePort(bounds[1], 1);
-            if (last < first || last - first >= maxRange) {
-                invalid(QStringLiteral("--ports \"%1\" must run upwards over at most %2 ports")
-                            .arg(range, QString::number(maxRange)));
-            }
-            for (int port = first; port <= last; ++port) {
-                terminals.push_back({static_cast<quint16>(port), Status::True, 0});
-                shared.push_back(true);
-            }
+            const std::vector<TerminalBehaviour> group = parseRange(next(), "--ports");
+            terminals.insert(terminals.end(), group.begin(), group.end());
+            shared.resize(terminals.size(), true);
         } else if (option == QLatin1String("--terminal")) {
-            terminals.push_back(parseTerminal(next()));
-            shared.push_back(false);
+            const std::vector<TerminalBehaviour> group = parseTerminals(next());
+            terminals.insert(terminals.end(), group.begin(), group.end());
+            shared.resize(terminals.size(), false);
         } else if (option == QLatin1String("--status")) {
             status = parseStatus(next());
         } else if (option == QLatin1String("--delay-ms")) {
@@ -149,5 +169,13 @@
             terminals[t].delayMs = delayMs;
         }
     }
+    // Two terminals cannot listen on one port. Port 0 is exempt, since it picks a free port each
+    // time. Example: "--ports 9000-9009 --terminal 9005:fault" is refused for port 9005.
+    std::set<quint16> ports;
+    for (const TerminalBehaviour& terminal : terminals) {
+        if (terminal.port != 0 && !ports.insert(terminal.port).second) {
+            invalid(QStringLiteral("port %1 is given more than once").arg(terminal.port));
+        }
+    }
     return terminals;
 }
